The gallery is meant to picture each sentence screen both open and answered, but two opening states are missing. The translation exercise appears only once the answer is revealed or the whole run is judged. The voice analyser appears only with a take already compared. So there is no picture of what a learner first meets on either screen.

Please add a page for the translation exercise while the sentence is still hidden, and one for the analyser with just the model read in. The existing pages should keep their names and show the same states as now.

The comment at the top of the file promises "each screen open and answered", and translation breaks that promise. `TranslationPage` takes a `bool finished`. With `true` it judges sentences until the run is over, and with `false` it presses Return once, which reveals the translation. Every call therefore presses at least one key before the final grab, and neither value gives the screen as it opens.

The analyser has the same gap. `AnalyserPage(bool close)` picks between a close and a poor take, and both paths build a take, write it to `RecordingPath()` and pass it to `AnalyseTake`. In the real program a learner first sees the dialog with the model read in and nothing recorded. That is the state a help page most needs to explain, because it is where the learner decides what to press.

Both parameters are booleans whose two values are already taken, so a third state needs a different type. A second boolean would allow combinations that mean nothing, such as a close take that is also absent, and calls like `AnalyserPage(true, false)` would be hard to read. I prefer a small enum for each page function: `TranslationState` with `Listening`, `Revealed` and `Judged`, and `AnalyserState` with `ModelOnly`, `CloseTake` and `PoorTake`. The registrations then say what each picture shows. I could also write separate page functions for the new states, but they would repeat the setup for the sake of one omitted step.

For translation, a `switch` over the state fits well. `Listening` presses nothing and goes straight to the grab, `Revealed` presses Return once, and `Judged` runs the loop. At present the function tests `finished` in the loop condition and then again in negated form below the loop, which would become more awkward with a third case. The file, `praca_4_rozmowy.xml`, and the seed, 5, stay the same, so the hidden and the revealed page should show the same sentence and make a natural pair.

The judging pattern has to survive this, because it decides the score on the finished page. Today `judged` starts at 0 and is incremented before the remainder is taken, so the first six answers use the values 1 to 6 and press `Key_1`, `Key_1`, `Key_2`, `Key_1`, `Key_1`, `Key_2`. In the new loop `judged` starts at 1 and is incremented after each pass, so the remainder sees 1 to 6 again and the keys are identical. The loop still ends on `Run().IsOver()`, so the number of answers is the same as well.

In the analyser, making the take and driving the dialog sit in one function. The page without a take needs only the second part, so I split them. `MakeTake` receives the model's signal, the sentence and the `close` flag, and returns the samples. The code that stretches the model or drops a word stays as it is, since it depends only on `said`, `sentence` and `close`. The flag can remain a boolean there because a take really is one of two kinds at that level.

`AnalyserPage` then follows the order of real use. It decodes the model, opens the dialog, calls `StartTimerTimer` to read the model into the first chart, and grabs the picture at once for `ModelOnly`. For the other two states it goes on to make the take, write the file and analyse it. This means the first grab and `StartTimerTimer` now come before the recording is written. I considered leaving them where they are and repeating both calls in an early branch, but that duplicates the opening sequence for no gain.

That reordering is the one point to check for the existing analyser pages. `StartTimerTimer` is documented as reading the model, plus a take that was handed in with the request. The request here passes an empty take path, so the call has no reason to look for the recording, and `AnalyseTake` still runs after the file has been committed. I therefore expect the compared charts to be unaffected, but the two pictures should be looked at once after the change.

The early return leaves nothing behind from this function: in the `ModelOnly` state the recording is never written, so there is no file to remove, and the recording folder is not created either. I also leave the markers alone there. The existing pages move `Wsk` and show `Wsk2` to suggest playback part-way, and the second marker stands for the same moment on the other chart, which makes sense only once a take is laid onto the model.

If the model recording cannot be decoded, the function still returns an empty image, and I keep that check ahead of the dialog for all three states. The new page does not use the decoded samples itself, since the dialog reads the model on its own. Even so, an analyser with an empty first chart would be a misleading help picture, and an empty result is how the two present pages already answer that case.

The new pages need names, because each page is saved as a PNG under its name and the help pages use those pictures. I use `sentence_translation_listening` and `voice_analyser_open`, which follow the prefixes already in use. The four present names keep their meaning: `sentence_translation` maps to `Revealed`, `sentence_translation_score` to `Judged`, `voice_analyser` to `CloseTake` and `voice_analyser_poor` to `PoorTake`. The top comment should also say that the analyser is pictured before and after a take.

A check of the result should run all six pages. On the listening page the sentence and its translation must be hidden and no answer counted, while the revealed page shows both. On the open analyser the first chart must be filled and no likeness given, which matches `Comparison()` holding no value at that point. The score page should give the same figure as before, since that is where a slip in the judging loop would show.

@@ -1,6 +1,6 @@
 // Gallery pages of the sentence exercises and the voice analyser, from the sample course's
 // own files and recordings: each screen open and answered, the translation card, a finished
-// run with its score, and the analyser with both charts.
+// run with its score, and the analyser before and after a take.
 #include "Gallery.h"
 
 #include "exercises/dialogues/uFrmZdania_Dyk.h"
@@ -171,32 +171,35 @@
     return shot;
 }
 
-// Translation revealed, waiting for the learner's judgement; or the whole run judged.
-QImage TranslationPage(bool finished)
+// What a translation page shows: the sentence heard and still hidden, the translation revealed
+// and waiting for the learner's judgement, or the whole run judged.
+enum class TranslationState { Listening, Revealed, Judged };
+
+QImage TranslationPage(TranslationState state)
 {
     GalleryHost host;
     auto screen = OpenSentences<TfrmZdania_Tlu>(host, u"praca_4_rozmowy.xml"_s, 5);
-    int judged = 0;
-    while (finished && !screen->Run().IsOver()) {
+    switch (state) {
+    case TranslationState::Listening:
+        break; // as the screen opens: no key pressed
+    case TranslationState::Revealed:
         Key(screen.get(), Qt::Key_Return);
-        Key(screen.get(), ++judged % 3 ? Qt::Key_1 : Qt::Key_2);
-    }
-    if (!finished)
-        Key(screen.get(), Qt::Key_Return);
-    return Gallery::Grab(screen.get());
-}
-
-// The analyser comparing a course sentence with "the learner's" take, made from the model: a
-// close take (slower and lower, as a man repeating a woman's line might say it) or a poor one
-// (a word left out, the last word drawn out). Pitch, warping and words on; the marker part-way.
-QImage AnalyserPage(bool close)
-{
-    const QString model = Utils::MediaPath(u"\\Media\\Zdania\\dzien_01.mp3"_s);
-    const QString sentence = u"I usually get up at half past six."_s;
-    Media::TWaveData sound;
-    if (!Media::DecodeSoundFile(model, sound))
-        return {};
-    const std::vector<float> said = Voice::AnalysisSignal(sound);
+        break;
+    case TranslationState::Judged:
+        for (int judged = 1; !screen->Run().IsOver(); ++judged) {
+            Key(screen.get(), Qt::Key_Return);
+            Key(screen.get(), judged % 3 ? Qt::Key_1 : Qt::Key_2);
+        }
+        break;
+    }
+    return Gallery::Grab(screen.get());
+}
+
+// "The learner's" take of a course sentence, made from the model: a close take (slower and
+// lower, as a man repeating a woman's line might say it) or a poor one (a word left out, the
+// last word drawn out).
+std::vector<float> MakeTake(const std::vector<float> &said, const QString &sentence, bool close)
+{
     std::vector<float> take(size_t(0.3 * Voice::AnalysisRate), 0.f);
     if (close) {
         const std::vector<float> slower =
@@ -221,8 +224,30 @@
                                                                                    : Voice::FrameHop))));
         take.insert(take.end(), said.begin() + qsizetype(lastTo), said.end());
     }
+    return take;
+}
+
+// What an analyser page shows: the model alone, before the learner has recorded, or the model
+// compared with a close or a poor take.
+enum class AnalyserState { ModelOnly, CloseTake, PoorTake };
+
+// The analyser on a course sentence, pitch and words on; with a take also the warping, and the
+// marker part-way.
+QImage AnalyserPage(AnalyserState state)
+{
+    const QString model = Utils::MediaPath(u"\\Media\\Zdania\\dzien_01.mp3"_s);
+    const QString sentence = u"I usually get up at half past six."_s;
+    Media::TWaveData sound;
+    if (!Media::DecodeSoundFile(model, sound))
+        return {};
     TfrmAnalizator dialog(TVoiceAnalyserRequest{model, 1, sentence, {}});
     dialog.setAttribute(Qt::WA_DontShowOnScreen);
+    Gallery::Grab(&dialog);
+    dialog.StartTimerTimer();
+    if (state == AnalyserState::ModelOnly)
+        return Gallery::Grab(&dialog);
+    const std::vector<float> take =
+        MakeTake(Voice::AnalysisSignal(sound), sentence, state == AnalyserState::CloseTake);
     QDir().mkpath(QFileInfo(dialog.RecordingPath()).path());
     {
         QByteArray pcm(qsizetype(take.size()) * 2, Qt::Uninitialized);
@@ -234,8 +259,6 @@
         file.write(Media::WaveHeader(format, quint32(pcm.size())) + pcm);
         file.commit();
     }
-    Gallery::Grab(&dialog);
-    dialog.StartTimerTimer();
     dialog.AnalyseTake(dialog.RecordingPath());
     dialog.Wsk->move(dialog.Analizator1->x() + 230, dialog.Analizator1->y());
     dialog.Wsk2->move(dialog.Analizator2->x() + 230, dialog.Analizator2->y());
@@ -254,9 +277,12 @@
     gallery.AddPage(u"dictation"_s, [] { return DictationPage(false); });
     gallery.AddPage(u"dictation_answered"_s, [] { return DictationPage(true); });
     gallery.AddPage(u"sentence_leave_question"_s, LeaveQuestionPage);
-    gallery.AddPage(u"sentence_translation"_s, [] { return TranslationPage(false); });
-    gallery.AddPage(u"sentence_translation_score"_s, [] { return TranslationPage(true); });
-    gallery.AddPage(u"voice_analyser"_s, [] { return AnalyserPage(true); });
-    gallery.AddPage(u"voice_analyser_poor"_s, [] { return AnalyserPage(false); });
+    gallery.AddPage(u"sentence_translation_listening"_s,
+                    [] { return TranslationPage(TranslationState::Listening); });
+    gallery.AddPage(u"sentence_translation"_s, [] { return TranslationPage(TranslationState::Revealed); });
+    gallery.AddPage(u"sentence_translation_score"_s, [] { return TranslationPage(TranslationState::Judged); });
+    gallery.AddPage(u"voice_analyser_open"_s, [] { return AnalyserPage(AnalyserState::ModelOnly); });
+    gallery.AddPage(u"voice_analyser"_s, [] { return AnalyserPage(AnalyserState::CloseTake); });
+    gallery.AddPage(u"voice_analyser_poor"_s, [] { return AnalyserPage(AnalyserState::PoorTake); });
     gallery.AddPage(u"listen_speed"_s, [] { return ListenSpeedPage(); });
 }
